Scripts that recurse deeply but legitimately stop at a fixed 1 MiB of native stack, even on threads with far larger stacks. Let operators set this ceiling in KiB through the environment variable TQ_ECMA_STACK_KB. Behaviour without the variable must stay the same.

NativeStackQuota takes half of the thread's stack and limits it to cap, which is fixed at 1024 * 1024 bytes. On a thread with an 8 MiB stack, half is 4194304 bytes, but the quota is still 1048576. A script with deep but finite recursion can therefore hit the engine's "too much recursion" while most of the stack is unused, and the only remedy today is to rebuild.

I want the ceiling to be configurable and the other limits to stay. Half of the thread's stack remains the upper bound, because the quota exists so that runaway scripts meet the engine's error before the end of the stack. The 256 KiB answer for an unknown stack size also stays, since a larger value would be a guess there. An environment variable suits this better than a setter: contexts are made on first use, so a setter would have to be called before any script work, and it would need a new public declaration. The value is read whenever a quota is computed, so changing it later probably does not affect a context that already exists.

With TQ_ECMA_STACK_KB=4096 on that 8 MiB thread, cap becomes 4194304 and so does the quota. With 8192, cap is 8388608, but half the stack is smaller, so the quota is again 4194304. On a 1 MiB thread, the quota is 524288 with either setting, as it is now.

Bad input has to be harmless. Text such as "4096k", "-1" or an empty string falls back to 1 MiB, as does a number too large to convert to bytes. Values below 256 are also ignored, because a tiny quota could probably stop the engine from setting up a context at all, and 256 KiB is already the smallest fixed figure in use here. A test should set the variable before a new thread makes its context, then check that a recursion depth which fails by default succeeds, and that endless recursion still ends in an error.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include <jsapi.h>
@@ -100,6 +101,21 @@
     return g_state == EngineState::Running;
 }
 
+// The most native stack a context may use, in bytes: 1 MiB, or the number of KiB
+// in the environment variable TQ_ECMA_STACK_KB. Anything but a plain number of at
+// least 256 is ignored there.
+size_t NativeStackCap() {
+    const size_t defaultCap = 1024 * 1024;
+    const char* text = std::getenv("TQ_ECMA_STACK_KB");
+    if (!text || *text < '0' || *text > '9')
+        return defaultCap;
+    char* end = nullptr;
+    const unsigned long long kib = std::strtoull(text, &end, 10);
+    if (*end != '\0' || kib < 256 || kib > SIZE_MAX / 1024)
+        return defaultCap;
+    return static_cast<size_t>(kib) * 1024;
+}
+
 // Scripts that recurse without end must meet the engine's "too much recursion"
 // before they meet the end of the thread's stack.
 size_t NativeStackQuota() {
@@ -111,7 +127,7 @@
             stackSize = 0;
         pthread_attr_destroy(&attr);
     }
-    const size_t cap = 1024 * 1024;
+    const size_t cap = NativeStackCap();
     if (stackSize == 0)
         return 256 * 1024;
     return stackSize / 2 < cap ? stackSize / 2 : cap;
